The picture behind the desktop icons does not always undo what it did to the shell. If the control's window is already gone when the picture closes, the WorkerW hidden for it stays hidden, our holder window stays in the layer and the last frame is not cleared. The watch on the shell's windows also keeps running while the control is destroyed. When the control makes a new window, some state of the old one survives. Closing, leaving, a failed entry and a remade window should each give back what was taken. Successful placement must stay as it is.

Being in the wallpaper layer is described today by six separate members of KeptPicture: layer_, layered_, holder_, hidden_, watched_ and cut_. They are acquired together in Enter, but they are released in several places by hand: in the destructor, in Adopt, in Leave and on the two failure returns of Enter. Each place releases its own selection, and the selections do not agree. That disagreement is the cause of the faults, so I want to fix the ownership and not only the individual symptoms.

The most serious fault is in the destructor. Its whole cleanup depends on layer_ && window_ && IsWindow(window_). If the control's window has already been destroyed on its own, the condition is false and nothing is undone. The WorkerW in hidden_ belongs to Explorer, so it stays hidden even after our process exits. The holder, which is our window inside the layer, is not destroyed there either, and ClearLastFrame is not called.

A concrete case is the Windows 7 layout, with Progman as 0x10C and the WorkerW as 0x20A. Enter hides 0x20A and stores it in hidden_. Suppose window_ is 0x501 and IsWindow(0x501) is false when the picture closes. Under the present lines the block is skipped and 0x20A stays hidden. Under the new lines the state for the layer still exists, so 0x20A is shown again with SW_SHOWNA and ClearLastFrame receives 0x10C and false. Only the hiding of 0x501 is skipped, because that window no longer exists.

The destructor has a second weakness, in its order of work. It calls inner_.reset() while watch_ is still running, and the watch calls ShellChanged from the message loop. Destroying a hosted media control may well pump messages, and then ShellChanged would run with inner_ already null; Leave, which it can reach, calls inner_->SetVisible. Stopping the watch before the control goes closes that window. On the path outside the layer nothing is needed, because watch_ is declared after inner_ and is therefore destroyed first.

Adopt shows the same disagreement in another form. When the control hands over a new window, Adopt resets layer_, layered_, holder_ and hidden_, but not watched_ or cut_. The stale watched_ looks harmless, because Enter overwrites it. The stale cut_ is less comfortable. Say 0x501 was cut and the new window is 0x602. The next CutTo sees that cut_ differs from its target and, if IsWindow(0x501) is true, clears that window's region. Windows reuses handle values, so 0x501 may by then be a different window. With the state discarded as a whole, 0x602 starts uncut and 0x501 is never touched.

My solution is to put everything acquired by entering into one value, LayerStay, and to keep it in a std::optional. Being in the layer then means that the optional holds a value, and leaving means taking that value out. No member can be forgotten, because there is no separate member left. The file already uses std::optional for the layer lookup and the monitor rectangle, so this fits its style. The only new include is <utility>, for std::exchange.

The smaller alternative is to add the missing assignments to Adopt and loosen the condition in the destructor. That would cure today's cases, but the next field added for another Explorer layout would again have to be remembered in every exit. I also considered giving LayerStay a destructor that releases everything. I decided against it because the order matters: the control's window must leave the holder before the holder is destroyed, or it is destroyed along with it. On closing, by contrast, the control must go first. An explicit GiveBack lets each caller keep its correct order.

GiveBack does the two things that every exit needs: it destroys the holder and shows the hidden WorkerW again. Both handles are checked with IsWindow first, since a shell restart may have removed them, and both are set to null afterwards. It does not clear the last frame, because Adopt does not do so today, and on the classic layout clearing means writing the wallpaper again. Leave and the destructor keep that call for themselves. Leave already makes it for a layer that no longer exists, so the destructor doing the same adds no new kind of call.

TakeBack is the part that Leave and a failed Enter share. It puts the control's window under LiveParent(), removes the region, calls GiveBack and makes the window plain again if it was meant to be layered. At the second failure return, today's code moves the window back only if there is a holder. TakeBack always calls ::SetParent there. The window is hidden at that point, and the target is the parent the program asked for, so the program ends up with the placement it expects.

In Enter I build the LayerStay locally and assign it to stay_ only after the window is in the layer and the z-order is set. Until then the picture counts as not being in the layer, as it does today while layer_ is null. The difference is that a half-made holder is no longer stored in the object. The sequence on success is unchanged: hide, make layered or use a holder, reparent, hide the WorkerW if asked, order, start the watch, apply the rectangles, show.

CutTo becomes simpler because a LayerStay belongs to one window. It no longer has to compare the window it cut with the current target, so a flag replaces the handle. There is also a small correction: if CreateRectRgnIndirect fails while an earlier region is in force, the present code forgets that region. The new code keeps cut true, so the region is still removed on leaving.

PassRects needs one precaution. SetObjectRects calls into the control, and that could conceivably lead back to a call that takes the picture out of the layer. The present CutTo tolerates that because it checks layer_ itself. With an optional, I have to check stay_ again after the call before cutting; dereferencing it blindly would be undefined behaviour. The coordinate mapping and the clipping to the primary monitor stay exactly as they are.

For callers the surface does not move. The window system asks DesktopPictures about a window's parent and visibility, and InLayer and Visible still give the same answers from the optional as they did from layer_. In ShellChanged and Place the conditions are also the same ones, read from the new value. ShellChanged still treats a null watched handle as nothing to wait for, since the refreshed layer may have no worker.

Tests should pin down the exits. The first enters with a layer that asks for a WorkerW to be hidden, destroys the control's window directly, destroys the picture and expects the WorkerW to be visible. A second does the same with a control that refuses the layered style and expects no holder to remain. A third lets the control make a new window after a cut and checks that the new window gets its own region. A fourth makes reparenting fail and expects the window to be hidden, plain and under the program's parent. An ordinary enter and leave should behave as before.

@@ -1,6 +1,7 @@
 #include "platform/win32/desktop/desktop_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/window_lookup.h"
 #include "platform/form_library.h"
@@ -49,6 +50,27 @@
   if (filter && window) filter(window, message, kAllow, nullptr);
 }
 
+// One stay in the wallpaper layer: all that entering took, kept together so
+// that every way out gives back the whole of it.
+struct LayerStay {
+  HWND layer = nullptr;    // the real parent
+  HWND window = nullptr;   // the control's
+  HWND holder = nullptr;   // 24H2: ours, layered, for a window that refuses it
+  HWND hidden = nullptr;   // Windows 7: the WorkerW hidden, to show again
+  HWND watched = nullptr;  // the shell's window whose end ends the layer
+  bool layered = false;    // a layered child, to enter Progman (24H2)
+  bool cut = false;        // given a region, cut to the primary monitor
+
+  // What went into the layer: the holder, or the control's window itself.
+  HWND Entered() const { return holder ? holder : window; }
+  bool StillInLayer() const;
+  // The window in the layer cut to region (its own coordinates), or whole.
+  void CutTo(const RECT* region);
+  // The holder destroyed, the shell's hidden window shown again. A control's
+  // window that is to live on has left the holder before.
+  void GiveBack();
+};
+
 // What the program's own lookup answers now.
 HWND DesktopWindowNow() {
   Win32WindowSystem plain;
@@ -75,12 +97,12 @@
   std::unique_ptr<IInPlaceObject> QueryInPlaceObject() override;
   Hwnd Handle() override;
   void SetVisible(bool visible) override;
-  bool Visible() override { return layer_ ? false : inner_->Visible(); }
+  bool Visible() override { return stay_ ? false : inner_->Visible(); }
   std::string ErrorText(HResult code) override { return inner_->ErrorText(code); }
 
   HWND Window() const { return window_; }
   HWND Parent() const { return parent_; }
-  bool InLayer() const { return layer_ != nullptr; }
+  bool InLayer() const { return stay_.has_value(); }
   HWND SetParent(HWND parent);
   void ShellStarted();
 
@@ -97,24 +119,16 @@
   HWND LiveParent() const;
   bool Wanted() const;
   void ShellChanged();
-  // What went into the layer: the holder, or the control's window itself.
-  HWND Entered() const { return holder_ ? holder_ : window_; }
-  bool StillInLayer() const;
-  void DropHolder();
-  // The window in the layer cut to region (its own coordinates), or whole.
-  void CutTo(const RECT* region);
+  // The control's window back under the program's parent, whole and plain,
+  // and the rest of the stay given back.
+  void TakeBack(LayerStay& stay);
 
   DesktopPictures& owner_;
   std::unique_ptr<IPlayerControl> inner_;
   HWND window_ = nullptr;
   HWND container_ = nullptr;  // the control's first parent, the main window
   HWND parent_ = nullptr;     // what the program set
-  HWND layer_ = nullptr;      // the real parent while in the wallpaper layer
-  bool layered_ = false;      // made a layered child to enter Progman (24H2)
-  HWND holder_ = nullptr;     // 24H2: ours, layered, for a window that refuses it
-  HWND hidden_ = nullptr;     // Windows 7: the WorkerW hidden, to show again
-  HWND watched_ = nullptr;    // the shell's window whose end ends the layer
-  HWND cut_ = nullptr;        // the window given a region, cut to the primary monitor
+  std::optional<LayerStay> stay_;  // while in the wallpaper layer
   LayerWatch watch_;
   bool shown_ = true;
   bool onDesktop_ = false;
@@ -142,16 +156,15 @@
 KeptPicture::~KeptPicture() {
   auto& all = owner_.pictures_;
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  if (layer_ && window_ && IsWindow(window_)) {
-    // Closing with the picture on the desktop: the control's window goes
-    // with the control, and the layer must not keep its last frame.
-    const HWND layer = layer_;
-    ShowWindow(window_, SW_HIDE);
-    inner_.reset();
-    DropHolder();
-    if (hidden_ && IsWindow(hidden_)) ShowWindow(hidden_, SW_SHOWNA);
-    ClearLastFrame(layer, layered_);
-  }
+  if (!stay_) return;
+  // Closing with the picture on the desktop: the control's window, unless
+  // gone already, goes with the control, and the layer must not keep its
+  // last frame. The watch ends first: its call needs the control.
+  watch_.Stop();
+  if (IsWindow(window_)) ShowWindow(window_, SW_HIDE);
+  inner_.reset();
+  stay_->GiveBack();
+  ClearLastFrame(stay_->layer, stay_->layered);
 }
 
 Hwnd KeptPicture::Handle() {
@@ -171,11 +184,7 @@
   }
   // The control made a new window, the old one having gone with the shell's
   // windows: it takes the place the program gave the old one.
-  layer_ = nullptr;
-  layered_ = false;
-  DropHolder();
-  if (hidden_ && IsWindow(hidden_)) ShowWindow(hidden_, SW_SHOWNA);
-  hidden_ = nullptr;
+  if (std::optional<LayerStay> old = std::exchange(stay_, std::nullopt)) old->GiveBack();
   if (!shown_) inner_->SetVisible(false);
   if (!Place()) {
     ::SetParent(window_, LiveParent());
@@ -200,7 +209,7 @@
   const HWND previous = parent_;
   parent_ = parent;
   onDesktop_ = !parent || parent == DesktopWindowNow();
-  const bool wasInLayer = layer_ != nullptr;
+  const bool wasInLayer = stay_.has_value();
   if (!Place() && !wasInLayer) {
     const HWND to = LiveParent();
     // Hidden before it goes into the shell's window: shown there, it would
@@ -220,13 +229,13 @@
 bool KeptPicture::Place() {
   // A layer that went with its shell leaves an orphan behind (Wine) or
   // nothing (Windows; Handle has made a new window then).
-  if (layer_ && !StillInLayer()) Leave();
+  if (stay_ && !stay_->StillInLayer()) Leave();
   if (!Wanted()) {
     watch_.Stop();
-    if (layer_) Leave();
+    if (stay_) Leave();
     return false;
   }
-  if (layer_) return true;
+  if (stay_) return true;
   const std::optional<WallpaperLayer> layer = FindWallpaperLayer();
   if (layer && Enter(*layer)) return true;
   // Not there yet: the shell's new windows are watched for it, for a while.
@@ -249,96 +258,93 @@
   // Only looked for: asked again at each of the shell's windows, the shell
   // would make more.
   const std::optional<WallpaperLayer> now = FindWallpaperLayer(false);
-  if (!layer_) {
+  if (!stay_) {
     if (now) Enter(*now);
     return;
   }
-  const bool gone = !StillInLayer() || (watched_ && !IsWindow(watched_));
+  const bool gone = !stay_->StillInLayer() || (stay_->watched && !IsWindow(stay_->watched));
   if (gone) {
     // Into the next layer, or hidden and awaiting one.
     Leave();
     Place();
-  } else if (layered_ && now && now->parent == layer_) {
+  } else if (stay_->layered && now && now->parent == stay_->layer) {
     // 24H2: a new WorkerW may have gone above the picture.
-    if (GetWindow(Entered(), GW_HWNDPREV) != now->above)
-      SetWindowPos(Entered(), now->above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetWindow(stay_->Entered(), GW_HWNDPREV) != now->above)
+      SetWindowPos(stay_->Entered(), now->above, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     KeepWorkerLast(*now);
-    watched_ = now->worker;
+    stay_->watched = now->worker;
   }
 }
 
 bool KeptPicture::Enter(const WallpaperLayer& layer) {
   inner_->SetVisible(false);
+  LayerStay stay;
+  stay.layer = layer.parent;
+  stay.window = window_;
+  stay.layered = layer.worker != nullptr;
   // 24H2: layered, with its alpha, before it enters; or it shows nothing.
   // A control window that refuses the style enters in a holder that has it.
-  if (layer.worker && !MakeLayeredChild(window_)) {
+  if (stay.layered && !MakeLayeredChild(window_)) {
     MakePlainChild(window_);
-    holder_ = MakePictureHolder(container_ && IsWindow(container_) ? container_ : nullptr);
-    if (!holder_ || !Reparent(window_, holder_)) {
-      ::SetParent(window_, LiveParent());
-      DropHolder();
+    stay.holder = MakePictureHolder(container_ && IsWindow(container_) ? container_ : nullptr);
+    if (!stay.holder || !Reparent(window_, stay.holder)) {
+      TakeBack(stay);
       return false;
     }
   }
-  if (!Reparent(Entered(), layer.parent)) {
+  if (!Reparent(stay.Entered(), stay.layer)) {
     // Hidden where it is, as the program left it; the next placement tries
     // again.
-    if (holder_) ::SetParent(window_, LiveParent());
-    DropHolder();
-    if (layer.worker) MakePlainChild(window_);
+    TakeBack(stay);
     return false;
   }
-  layered_ = layer.worker != nullptr;
   if (layer.hide && IsWindowVisible(layer.hide)) {
     ShowWindow(layer.hide, SW_HIDE);
-    hidden_ = layer.hide;
-  }
-  SetWindowPos(Entered(), layer.above ? layer.above : HWND_TOP, 0, 0, 0, 0,
+    stay.hidden = layer.hide;
+  }
+  SetWindowPos(stay.Entered(), layer.above ? layer.above : HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   KeepWorkerLast(layer);
-  layer_ = layer.parent;
   // 24H2: Progman stays, its WorkerW is what goes; Windows 7: the WorkerW
   // hidden, whose successor would cover the picture; classic: the layer.
-  watched_ = layer.worker ? layer.worker : layer.hide ? layer.hide : layer.parent;
+  stay.watched = layer.worker ? layer.worker : layer.hide ? layer.hide : layer.parent;
+  stay_ = stay;
   watch_.Start(layer.parent, false, [this] { ShellChanged(); });
   ApplyRects();
-  if (holder_) ShowWindow(holder_, SW_SHOWNA);
+  if (stay.holder) ShowWindow(stay.holder, SW_SHOWNA);
   inner_->SetVisible(true);
   return true;
 }
 
-bool KeptPicture::StillInLayer() const {
-  return IsWindow(layer_) && RealParent(Entered()) == layer_ &&
-         (!holder_ || RealParent(window_) == holder_);
-}
-
-void KeptPicture::DropHolder() {
-  if (holder_ && IsWindow(holder_)) DestroyWindow(holder_);
-  holder_ = nullptr;
+bool LayerStay::StillInLayer() const {
+  return IsWindow(layer) && RealParent(Entered()) == layer &&
+         (!holder || RealParent(window) == holder);
+}
+
+void LayerStay::GiveBack() {
+  if (holder && IsWindow(holder)) DestroyWindow(holder);
+  holder = nullptr;
+  if (hidden && IsWindow(hidden)) ShowWindow(hidden, SW_SHOWNA);
+  hidden = nullptr;
+}
+
+void KeptPicture::TakeBack(LayerStay& stay) {
+  ::SetParent(window_, LiveParent());
+  stay.CutTo(nullptr);
+  stay.GiveBack();
+  if (stay.layered) MakePlainChild(window_);
 }
 
 void KeptPicture::Leave() {
-  const HWND layer = layer_;
-  layer_ = nullptr;
-  watched_ = nullptr;
+  LayerStay stay = *std::exchange(stay_, std::nullopt);
   watch_.Stop();
   inner_->SetVisible(false);
-  ::SetParent(window_, LiveParent());
-  CutTo(nullptr);
-  DropHolder();
-  const bool inProgman = layered_;
-  if (layered_) {
-    MakePlainChild(window_);
-    layered_ = false;
-  }
-  if (hidden_) {
-    if (IsWindow(hidden_)) ShowWindow(hidden_, SW_SHOWNA);
-    hidden_ = nullptr;
-  }
+  TakeBack(stay);
   ApplyRects();
   // The program restored the wallpaper before taking the picture away, and
   // that set no change going to Explorer: its layer would keep the frame.
-  ClearLastFrame(layer, inProgman);
+  ClearLastFrame(stay.layer, stay.layered);
 }
 
 HWND KeptPicture::LiveParent() const {
@@ -358,27 +364,27 @@
   hasRects_ = true;
   RECT r[2] = {{position.left, position.top, position.right, position.bottom},
                {clip.left, clip.top, clip.right, clip.bottom}};
-  if (!layer_)
+  if (!stay_)
     return object.SetObjectRects(position, clip);
   // The layer spans the virtual screen, which may start left of or above
   // the program's parent. A parent gone with its shell: its successor.
   const HWND from = !parent_ || IsWindow(parent_) ? parent_ : DesktopWindowNow();
-  MapWindowPoints(from, layer_, reinterpret_cast<POINT*>(r), 4);
+  MapWindowPoints(from, stay_->layer, reinterpret_cast<POINT*>(r), 4);
   // What shows is cut to the primary monitor: the picture overhangs its
   // work area, and the layer holds the other monitors too. The control is
   // told so through its clipping rectangle, and the window in the layer
   // gets that region itself, for a control that does not cut itself.
   if (const std::optional<RECT> primary = PrimaryMonitorRect()) {
     RECT monitor = *primary;
-    MapWindowPoints(nullptr, layer_, reinterpret_cast<POINT*>(&monitor), 2);
+    MapWindowPoints(nullptr, stay_->layer, reinterpret_cast<POINT*>(&monitor), 2);
     RECT cut{};
     IntersectRect(&cut, &r[1], &monitor);
     r[1] = cut;
   }
   POINT at{r[0].left, r[0].top};
-  if (holder_) {
+  if (stay_->holder) {
     // The holder takes the picture's place; the control fills it.
-    SetWindowPos(holder_, nullptr, at.x, at.y, r[0].right - r[0].left, r[0].bottom - r[0].top,
+    SetWindowPos(stay_->holder, nullptr, at.x, at.y, r[0].right - r[0].left, r[0].bottom - r[0].top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     OffsetRect(&r[0], -at.x, -at.y);
     OffsetRect(&r[1], -at.x, -at.y);
@@ -392,18 +398,20 @@
   const RECT whole{0, 0, r[0].right - r[0].left, r[0].bottom - r[0].top};
   RECT inside{};
   IntersectRect(&inside, &region, &whole);
-  CutTo(EqualRect(&inside, &whole) ? nullptr : &inside);
+  // Asked again: the control's handling may have ended the stay.
+  if (stay_) stay_->CutTo(EqualRect(&inside, &whole) ? nullptr : &inside);
   return hr;
 }
 
-void KeptPicture::CutTo(const RECT* region) {
-  const HWND target = layer_ ? Entered() : nullptr;
-  if (cut_ && (cut_ != target || !region) && IsWindow(cut_)) SetWindowRgn(cut_, nullptr, TRUE);
-  cut_ = nullptr;
-  if (!region || !target) return;
+void LayerStay::CutTo(const RECT* region) {
+  if (!region) {
+    if (cut && IsWindow(Entered())) SetWindowRgn(Entered(), nullptr, TRUE);
+    cut = false;
+    return;
+  }
   // The system owns the region once it is set.
   if (HRGN rgn = CreateRectRgnIndirect(region)) {
-    if (SetWindowRgn(target, rgn, TRUE)) cut_ = target;
+    if (SetWindowRgn(Entered(), rgn, TRUE)) cut = true;
     else DeleteObject(rgn);
   }
 }
